Progress rules and bound events come from scene data, and mistakes in that data can leave false records in the stored settings. A rule whose field is missing, or is not a boolean or whole number, is treated as 0, so it passes when its threshold is 0 or lower. An achievement id the game does not have is stored as unlocked, and a negative wave is reported as a score. None of these should record anything. A leaderboard value reached while no board is available should also go out once one is, instead of counting as posted. Valid rules must behave as before.

ProgressRewards turns scene data into lasting records. Each frame it takes a rule, reads the named field of GeneralGameManager, compares the value with `atLeast`, and then grants an achievement or posts a score. The grant and the score end up in the engine's settings, so a wrong decision in this loop is not a passing glitch. It stays with the player after a restart.

The first weakness is in `FieldValue`. It returns 0 when the component has no such field, and also 0 when the field's JSON form is neither boolean nor integer. The loop then runs `if (value < rule.atLeast) continue;` on that result. A field that really holds 0 and a field that cannot be read at all look the same at that point.

Take a rule with field `highestAbysWave`, which is misspelled, `atLeast` 0 and achievement `achievement_hero_of_the_abyss`. Today `FindField` finds nothing, the value is 0, the test 0 < 0 is false, and the achievement is granted if it is still locked and the component is there. With the new lines the lookup gives an empty optional and the rule is skipped. With the default `atLeast` of 1 the same misspelling grants nothing today, so the fault only shows with a threshold of 0 or lower.

A correctly spelled field can cause the same trouble. The game manager has a string `name` and a list `Stats`, and neither has a number to compare. A rule over either of them currently sees 0. It should not apply, for the same reason as the misspelled one.

I put the lookup in a file-local function, `RuleValue`, that returns `std::optional<int>`. `FieldValue` becomes that result with `value_or(0)`. The public function is documented to give 0 when there is no such field, and code or tests may rely on it, so its results have to stay as they are. Changing its return type would also need the class declaration to change, which is more than this problem deserves.

Rejecting every threshold below 1 would be shorter, but it would be wrong. A rule with `atLeast` 0 on a real integer field is legitimate, if unusual, and it passes as soon as the state has loaded. What matters is whether a value exists, not how large the threshold is. With the optional, a real 0 still meets a threshold of 0.

The second weakness is the achievement id. `GrantAchievement` hands any string to `ReportProgress`, and the loop only rules out an empty one. A misspelled id such as `achievement_one_dwon` is therefore reported at 100 percent. No row on the screen stands for it, because the rows pair with `GPGSIds::kAchievements`, so the player sees nothing while the settings keep a record that means nothing.

I check the id against `GPGSIds::kAchievements`, which already lists every achievement of the game, so there is no second list to keep in step. The comparison builds on `std::string` against `const char*`, so it compares text and not pointers. An empty string matches none of the ids, which means the check also covers the old `empty()` test in the loop.

The check belongs in two places. `GrantAchievement` is a named operation that an event can call directly, so it has to protect itself. The loop needs the check as well, because an unknown id never becomes unlocked, and without it the loop would call `GrantAchievement` on every frame only to have the call refused. The order of the loop's conditions changes, but they have no side effects, so a valid id is granted in the same situations as before.

The third weakness is a score below 0. `LeaderboardPost` passes any `int` on, and `ReportScore` keeps a score that beats the best one so far. With no earlier score, -3 probably becomes the best wave. The loop can send one too: with `atLeast` -10 and values -5 and then -3, the first is remembered and the second is greater, so -3 is posted. A guard at the start of `LeaderboardPost` stops both routes. I keep 0 as a valid score, because only a number below it is impossible for a count of waves.

The last case is a missing board. Today the line that posts checks `leaderboards`, but `posted_[i] = value` runs regardless. If the value is 7 while the reference is null, 7 is remembered although nothing was sent. When a board becomes available and the value is still 7, the test 7 > 7 fails, and the record is held back until the player reaches 8. With the new lines the rule is skipped before `posted_` changes, so the remembered value is still 0 and 7 goes out on the first frame that has a board.

With a board present, the remembered value works exactly as it does now. Values 7, 7, 5, 6 still post 7 and later 6, and the store still ignores the 6. I considered remembering the highest value instead, but that would change which posts are made without correcting any record, so I leave it out.

All of these refusals are silent. A message to the author of the scene would be useful, but the better time for it is when the data is loaded and checked, not in a loop that runs every frame. That check would live in another part of the program. Here I only make sure that bad data does no lasting harm, and I describe the rules in the comment at the top so that a silent rule can be explained.

Tests should pin down each boundary from both sides. A rule on an unknown field, and one on `name`, should grant nothing with `atLeast` 0, while a rule on an integer field holding 0 still grants. `FieldValue` should still return 0 for the unknown field. Granting an unknown id should leave `IsUnlocked` false for it, and every id in `kAchievements` should still unlock. Posting -1 to an empty board should leave `BestScore` empty, posting 0 should store 0, and a value of 7 reached without a board should be stored on the first update after one is assigned.

@@ -5,8 +5,16 @@
  * refers to. Those build a short-lived LocalGameServices over the engine's settings for each call,
  * so the settings hold the lasting record and the screens read back from there. The rules wait
  * until the manager reports hasLoaded.
+ *
+ * Rules and bound events come from scene data, so what they ask for is checked before anything is
+ * recorded: a rule whose field has no boolean or integer value never applies, an achievement id
+ * outside GPGSIds::kAchievements is not granted, and a wave below 0 is not posted.
  */
 #include "services/achievements.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +59,28 @@
 namespace {
 constexpr double kUnlocked = 100.0;
 constexpr std::size_t kLockedLook = 3;  // the row's child that covers a locked achievement
+constexpr int kLowestWave = 0;          // the board counts waves, so no score lies below this
+
+// Whether `id` is one of the game's achievements. Ids arrive as text from scene data, where a
+// misspelled one looks like any other; the empty id is none of them either.
+bool IsGameAchievement(const std::string& id) {
+    return std::any_of(std::begin(GPGSIds::kAchievements), std::end(GPGSIds::kAchievements),
+                       [&id](const char* known) { return id == known; });
+}
+
+// The value of `field` in `state` as the rules compare it, booleans as 0 and 1. Empty when there
+// is no such field or its value is neither boolean nor integer (floats, strings, lists), so that
+// a rule can tell a field it cannot read from one that holds 0.
+std::optional<int> RuleValue(const Component& state, const std::string& field) {
+    const TypeInfo* type = state.type();
+    const FieldInfo* f = type ? type->FindField(field) : nullptr;
+    if (!f) return std::nullopt;
+    // Reads the field through its reflected JSON form, so the rules can name it in scene data.
+    const Json v = f->write(static_cast<const void*>(&state));
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_number_integer()) return v.get<int>();
+    return std::nullopt;
+}
 }  // namespace
 
 // ---- achievements ------------------------------------------------------------------------------
@@ -65,6 +95,10 @@
 }
 
 void Achievements::GrantAchievement(const std::string& achievement) {
+    // An id the game does not have would stay in the settings with no row to show it, so it is
+    // not reported. Events can call this operation directly, hence the check here and not only
+    // in the rules.
+    if (!IsGameAchievement(achievement)) return;
     // The report is written before ReportProgress returns, so the refresh after it already sees
     // the new state and an open screen changes at once.
     LocalGameServices(engine().settings()).ReportProgress(achievement, kUnlocked, [](bool) {});
@@ -102,6 +136,9 @@
 }
 
 void Leaderboards::LeaderboardPost(int score) {
+    // On an empty board any score is the best so far, even an impossible one, so a negative score
+    // is dropped before it gets there. 0 is still a score.
+    if (score < kLowestWave) return;
     LocalGameServices(engine().settings())
         .ReportScore(GPGSIds::leaderboard_highest_abyss_wave, score, [](bool) {});
 }
@@ -109,15 +146,9 @@
 // ---- the rules ---------------------------------------------------------------------------------
 
 int ProgressRewards::FieldValue(const Component& state, const std::string& field) {
-    const TypeInfo* type = state.type();
-    const FieldInfo* f = type ? type->FindField(field) : nullptr;
-    if (!f) return 0;
-    // Reads the field through its reflected JSON form, so the rules can name it in scene data.
-    // Values that are neither boolean nor integer, such as floats and strings, count as 0.
-    const Json v = f->write(static_cast<const void*>(&state));
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) return v.get<int>();
-    return 0;
+    // Missing fields and values that are neither boolean nor integer count as 0 here. The rules
+    // ask RuleValue itself, because for them such a field is not the same as a 0.
+    return RuleValue(state, field).value_or(0);
 }
 
 void ProgressRewards::Update() {
@@ -129,15 +160,23 @@
     const LocalGameServices services(engine().settings());
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const ProgressRule& rule = rules[i];
-        const int value = FieldValue(*gm, rule.field);
-        if (value < rule.atLeast) continue;
+        // A field that cannot be read has no value at all. Taken as 0 it would pass every rule
+        // whose `atLeast` is 0 or lower, and the grant would be stored for good.
+        const std::optional<int> value = RuleValue(*gm, rule.field);
+        if (!value || *value < rule.atLeast) continue;
         // With `leaderboard` set, the rule's achievement is ignored.
         if (rule.leaderboard) {
-            if (value > posted_[i] && leaderboards) leaderboards->LeaderboardPost(value);
-            // Remembers the last value seen, even when it fell. Values 7, 7, 5, 6 post 7 and later
-            // 6; the store then ignores the 6 because its best is 7.
-            posted_[i] = value;
-        } else if (!rule.achievement.empty() && !services.IsUnlocked(rule.achievement) && achievements) {
+            // Without a board nothing goes out, so the value is not remembered as posted either:
+            // it is still due when a board is there.
+            if (!leaderboards) continue;
+            if (*value > posted_[i]) leaderboards->LeaderboardPost(*value);
+            // Remembers the last value seen with a board, even when it fell. Values 7, 7, 5, 6
+            // post 7 and later 6; the store then ignores the 6 because its best is 7.
+            posted_[i] = *value;
+        } else if (achievements && IsGameAchievement(rule.achievement) &&
+                   !services.IsUnlocked(rule.achievement)) {
+            // An unknown id never becomes unlocked, so without the check above its rule would ask
+            // for the grant again on every frame.
             // IsUnlocked reads the store afresh, so a stored grant ends the rule, and a second
             // rule for the same id finds it already unlocked.
             achievements->GrantAchievement(rule.achievement);
